A loose file can be missed when its directory lists several names that differ only in case. If the name that the lookup prefers turns out to be a folder, or has been removed since the listing was made, the other listed spellings are ignored and the directory is treated as not having the file. The search then moves on and may return a different resource, or none.

Wanted: a bare name finds a loose file under any listed spelling that can still be opened. Names that a directory already resolves must keep resolving to the same file.

The loose-file lookup asks `FindListed` for a single listed name per directory. `FindListed` walks the run of names that are equal without regard to case, returns the exact match if there is one, and otherwise returns the first name of the run. `OpenLooseFile` tries to open that name, and if that fails it tries the requested name exactly as given. If both attempts fail, it continues with the next directory slot.

The weakness is that `FindListed` sees the whole run but passes on only one entry. Whether that entry can be opened is decided later, in `OpenLooseFile`, where the other spellings are no longer known. `OpenRegularFile` skips a folder or other non-regular entry that carries a resource's name, and the existing comment admits that a listed name can be out of date. In both situations a second spelling may be a perfectly good file, yet nothing tries it.

Take a directory whose listing holds "A.bmp" and "a.bmp", where "A.bmp" has been deleted since the listing was made, and a request for "a.BMP". At present `FindListed` returns "A.bmp", which cannot be opened. The exact name "a.BMP" does not exist either, so the directory is passed over although "a.bmp" is there. With the new lookup those two attempts still fail, but the remaining spelling "a.bmp" is then tried and its file is returned.

The second example needs no stale listing. Suppose the listing holds "Help", which is a folder, and "help", which is a regular file, and the request is "HELP". Upper-case letters sort first when ties are broken by exact bytes, so the present code picks "Help", skips it as a folder, fails on "HELP" and gives up. The new code goes on to "help" and opens it. This assumes that such a folder name gets into the listing, which is probably so but should be confirmed by the test.

The effect goes beyond a plain miss. Loose files are meant to override archive members, so passing over a directory can silently hand the caller an archive's copy, or a file from a later directory, instead of the override. `RescanDirectory` can cure the stale case, because it reads the listing again, but it does not help when the preferred name is a folder that is still present. A caller also has no reason to suspect that a rescan is needed when it receives some other resource successfully.

I want `FindListed` to return the whole run as a `std::span<const std::string>`, and a new helper, `OpenFromDirectory`, to decide which entry to open. `std::equal_range` gives exactly that run, because the names are sorted without regard to case. Its comparison lambda takes two `std::string_view` parameters, since `equal_range` compares in both directions, element against value and value against element. The span only refers to the slot's own strings, so nothing is copied, and it is used up before the helper returns.

The order of attempts matters more than the loop itself. The helper first tries the exact listed name, or the first name of the run if there is no exact one, and then the requested name as given. Only after those two does it try the rest of the run. It would be simpler to try all the listed names before the requested name, but that would change an existing result. If "A.bmp" is gone, "a.bmp" is listed and "a.BMP" was written after the listing, a request for "a.BMP" opens the new file today, and it should continue to do so.

Another option is to leave folders out when the directory is listed. That would handle "Help" and "help", but not a file that vanished after the listing, and it might change which directories are accepted for registration. Trying the remaining spellings at open time covers both causes and leaves the listing as it is.

The edge cases are small. An empty run makes `preferred` equal to `variants.end()`, so it must not be dereferenced, and the `variants.empty()` check guards that. A run of one name goes through the same two attempts as before, because the final loop skips `preferred`. If no spelling opens, the helper returns null without recording an error code, and `OpenLooseFile` continues with the next slot as it does now. The visible difference is that an earlier directory can now supply a file that previously came from a later place, which is the intended precedence. The comment on the sorted names also needs adjusting, because `FindListed` now returns the run instead of scanning it.

A test should register a directory holding "A.bmp" and "a.bmp" with different contents, delete "A.bmp" without rescanning, and check that "a.BMP" loads the contents of "a.bmp". A second case should use a folder "Help" beside a file "help" and request "HELP". A third should write "a.BMP" after the listing and confirm that it still wins over a remaining listed spelling once "A.bmp" is gone. These cases need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
 struct DirectorySlot {
     std::string path;
     // Ties without regard to case are broken by exact bytes, so case variants such as "A.bmp" and
-    // "a.bmp" sit next to each other and FindListed can scan them.
+    // "a.bmp" sit next to each other in a fixed order and FindListed can return them as one run.
     std::vector<std::string> names; // sorted case-insensitively
 };
 
@@ -100,24 +101,13 @@
     return 0;
 }
 
-// The listed name that matches without regard to case, preferring an exact match.
-const std::string* FindListed(const DirectorySlot& slot, std::string_view name) {
-    // lower_bound finds the first name not below the wanted one without regard to case; the loop
-    // walks the run of equal names. With ["A.bmp", "a.bmp"], "a.bmp" returns the second and
-    // "a.BMP" the first.
-    auto lower =
-        std::lower_bound(slot.names.begin(), slot.names.end(), name,
-                         [](const std::string& a, std::string_view b) { return CompareNoCase(a, b) < 0; });
-    const std::string* first = nullptr;
-    for (auto it = lower; it != slot.names.end() && CompareNoCase(*it, name) == 0; ++it) {
-        if (*it == name) {
-            return &*it;
-        }
-        if (first == nullptr) {
-            first = &*it;
-        }
-    }
-    return first;
+// The run of listed names that match without regard to case; empty when there is none. With
+// ["A.bmp", "a.bmp", "b.bmp"], "a.BMP" returns the first two.
+std::span<const std::string> FindListed(const DirectorySlot& slot, std::string_view name) {
+    auto [first, last] = std::equal_range(
+        slot.names.begin(), slot.names.end(), name,
+        [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; });
+    return {first, last};
 }
 
 // stat first, so a directory or other non-regular entry carrying a resource's name is skipped.
@@ -127,6 +117,36 @@
         return nullptr;
     }
     return std::fopen(path.c_str(), "rb");
+}
+
+// Opens the file that answers to a name in one directory, or returns null. An exact listed name is
+// preferred, then the first listed one that differs only in case.
+std::FILE* OpenFromDirectory(const DirectorySlot& slot, std::string_view name) {
+    std::span<const std::string> variants = FindListed(slot, name);
+    auto preferred = std::find(variants.begin(), variants.end(), name);
+    if (preferred == variants.end()) {
+        preferred = variants.begin();
+    }
+    if (!variants.empty()) {
+        if (std::FILE* file = OpenRegularFile(JoinPath(slot.path, *preferred))) {
+            return file;
+        }
+    }
+    // Files written after the directory was listed are still found by their exact name.
+    if (std::FILE* file = OpenRegularFile(JoinPath(slot.path, name))) {
+        return file;
+    }
+    // The preferred name can be a folder, or a file renamed or removed since the last listing;
+    // another spelling may still be a usable file.
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        if (it == preferred) {
+            continue;
+        }
+        if (std::FILE* file = OpenRegularFile(JoinPath(slot.path, *it))) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // Size of an open file found by seeking to the end and back.
@@ -149,19 +169,7 @@
         if (!slot) {
             continue;
         }
-        std::FILE* file = nullptr;
-        std::string path;
-        if (const std::string* listed = FindListed(*slot, name)) {
-            path = JoinPath(slot->path, *listed);
-            file = OpenRegularFile(path);
-        }
-        // The listed name can be out of date when the file was renamed or removed since the last
-        // listing.
-        if (file == nullptr) {
-            // Files written after the directory was listed are still found by their exact name.
-            path = JoinPath(slot->path, name);
-            file = OpenRegularFile(path);
-        }
+        std::FILE* file = OpenFromDirectory(*slot, name);
         if (file == nullptr) {
             continue;
         }
